Choosing New page, New file or New folder in the library's plus menu opens the name dialog even when there is no folder for the entry to go in. The user types a name and is then probably told that the name can't be used, although the name is fine. The menu should say right away that a project is needed, and open no dialog.

`plus_menu_chosen` clears "dialog.text" and then writes a kind to "dialog", whatever the state of the library. That is right for a project or a shared space, since neither needs a folder to exist beforehand. A page, file or folder does need one: it goes into `target_folder()`, which is documented to be empty when there is neither a selection nor a current project. `new_path_allowed` refuses the leading "/" that an empty folder produces, and its toast is "That name can't be used for a file or folder." So the dialog probably accepts a perfectly good name and then blames it. The real cause, that no project is selected, is never mentioned.

The right moment to catch this is when the item is chosen, before the user types anything. I could reword the later toast, but `new_path_allowed` serves every operation that makes or renames an entry, and the user would still have typed a name for nothing. I could also hide the three items, but then a new user would not learn why they are missing. A small helper beside `open_dialog` asks `target_folder()` and either opens the dialog or shows a toast. I ask `target_folder()` instead of testing "selected" and "proj" myself, because it already defines where a new entry goes, and a second copy of that rule could drift away from it.

Take the item "  New file" with "selected" and "proj" both empty. Today "dialog.text" becomes empty and "dialog" becomes "file". With the helper, both keys stay as they are and the toast reads "Select or create a project first: a new file goes inside one". With "proj" set to "Demo" and nothing selected, `target_folder()` gives "Demo", so "dialog.text" is cleared and "dialog" becomes "file", exactly as now. The kind is part of the message, so a page and a folder are named correctly too.

The order of the tests on the item text has to stay, and so does the comment that explains it. New project and New shared space must keep opening their dialogs with an empty library, because creating a project is one of the two ways out that the toast offers. Both can go through `open_dialog` with an empty text, which writes the same two keys in the same order as the present code. There is one more way to reach an empty target: a selected project whose folder has disappeared from disk, because a single-part path has no parent. The toast's advice to select or create a project fits that case as well.

A test should clear "selected", "proj" and "dialog", choose each of the three entry items, and expect "dialog" to remain empty and one toast naming the kind. It should then set "proj" and expect "page", "file" and "folder" in "dialog", with "dialog.text" empty. Finally, it should check that the project and shared space items still open their dialogs when both keys are empty. Any existing test that chooses an entry item without setting up a project would need one, which still has to be checked.

@@ -22,6 +22,16 @@
 void open_dialog(std::string_view kind, std::string_view text) {
     state_set("dialog.text", text);
     state_set("dialog", kind);
+}
+
+// Opens the dialog for a new "page", "file" or "folder". Without a folder to put it in, whatever name
+// is typed there would be refused, so a toast asks for a project instead and no dialog opens.
+void open_new_entry_dialog(std::string_view kind) {
+    if (target_folder().empty()) {
+        toast("Select or create a project first: a new " + Text(kind) + " goes inside one");
+        return;
+    }
+    open_dialog(kind, "");
 }
 
 // A row's menu: new entries inside it unless it is a file, then rename and a delete entry that
@@ -99,17 +109,17 @@
     if (item.empty())
         return;
     // Tested in this order: "  New file" must not read as a folder, nor "  New project" as a page.
-    state_set("dialog.text", "");
+    // A project or shared space needs nothing to exist before it; the other kinds need a folder.
     if (text_contains(item, "project"))
-        state_set("dialog", "project");
+        open_dialog("project", "");
     else if (text_contains(item, "space"))
-        state_set("dialog", "space");
+        open_dialog("space", "");
     else if (text_contains(item, "page"))
-        state_set("dialog", "page");
+        open_new_entry_dialog("page");
     else if (text_contains(item, "file"))
-        state_set("dialog", "file");
+        open_new_entry_dialog("file");
     else
-        state_set("dialog", "folder");
+        open_new_entry_dialog("folder");
 }
 
 void row_menu_chosen(std::string_view path, std::string_view item) {
